In the probability density confidence intervals, the lower limit bars are written in the same light blue as the upper limit bars, so a reader of the chart cannot tell the two limits apart by colour. The probability intervals draw their lower limit in blue. The density lower limit should use that same blue. Titles, bar types and point values must stay as they are.

Four writers produce the per-bucket limit bars: upper and lower for the probability, upper and lower for the density. Each one names its title, its colour and its height formula by itself. write_probability_data_upper_limit passes light_blue and write_probability_data_lower_limit passes blue, so that pair is distinguishable. write_prob_density_upper_limit also passes light_blue, but write_prob_density_lower_limit passes light_blue as well. The title lower_title is right and the height uses lower, so only the colour is wrong. Both density series have the same bar width and the same x positions, and a lower bar is never taller than its upper bar. In one colour, the lower bars therefore merge into the upper ones.

Replacing light_blue with blue in that one writer would be enough to correct the output. The cause, though, is that the colour of a limit is chosen separately in the probability and the density writer, although it belongs to the limit and not to the scale of the y axis. I prefer to state title and colour once per limit, in write_upper_limit_bars and write_lower_limit_bars, and let each series writer supply only how a probability limit becomes a bar height. The probability writers pass clamped, and the density writers pass a division by bucketWidth. A single helper for both limits would need the title, the colour and the limit function as parameters, which would again allow a mismatched combination.

Take a histogram with bucketWidth 0.5. Today both density series have the type "b(0.500000)" and the colour "0xA0A0FF", and only their titles and point heights differ. With the helpers, the upper limit keeps "0xA0A0FF" and the lower limit gets "0x0000FF", which is what the probability lower limit already has. For a bucket that holds all 10 of 10 runs, the upper probability limit is 1, so the density bar has height 1 / 0.5 = 2 both before and after. For an empty bucket the lower limit is 0, and its density is 0 either way.

The heights must not change, so the density path still has no clamping: a height of 2 is a legitimate density, and passing clamped there would cut it to 1. The helpers take a HistogramPayload, from which all four series types derive, so they read the same data and alpha as the present lambdas do. The signatures of the four public writers stay the same, so the write_alternative overloads that forward to them are unaffected. The Pearson curves, which use type "k", do not go through the bar helpers.

A test should write both density limit series from one histogram and check that their colours are light_blue and blue, and that each equals the colour of the matching probability limit. It should use a bucketWidth below 1, so that an upper density above 1 also shows that no clamping has crept in. Any stored expected reply that contains the density lower limit probably has the old colour and has to be checked; only that colour value should differ.

@@ -28,6 +28,24 @@
 double upper_of_fullest(const protocol::HistogramPayload& payload)
 {
     return upper(payload, static_cast<double>(payload.data->maxCount));
+}
+
+// The bars of a limit, one per bucket: height_of gives a bar's height from the probability
+// limit of the bucket. A limit has the same title and colour whatever the heights show.
+template <typename HeightOf>
+void write_upper_limit_bars(json_writer& writer, const protocol::HistogramPayload& series, HeightOf&& height_of)
+{
+    const FrequencyData& data = *series.data;
+    write_histogram_series(writer, upper_title, bar_type_string(data.bucketWidth), light_blue, data,
+                           [&](size_t i) { return height_of(upper(series, data.counts[i])); });
+}
+
+template <typename HeightOf>
+void write_lower_limit_bars(json_writer& writer, const protocol::HistogramPayload& series, HeightOf&& height_of)
+{
+    const FrequencyData& data = *series.data;
+    write_histogram_series(writer, lower_title, bar_type_string(data.bucketWidth), blue, data,
+                           [&](size_t i) { return height_of(lower(series, data.counts[i])); });
 }
 
 }  // namespace
@@ -75,29 +93,21 @@
 
 void write_probability_data_upper_limit(json_writer& writer, const protocol::ProbabilityDataUpperLimit& series)
 {
-    const FrequencyData& data = *series.data;
-    write_histogram_series(writer, upper_title, bar_type_string(data.bucketWidth), light_blue, data,
-                           [&](size_t i) { return clamped(upper(series, data.counts[i])); });
+    write_upper_limit_bars(writer, series, clamped);
 }
 
 void write_probability_data_lower_limit(json_writer& writer, const protocol::ProbabilityDataLowerLimit& series)
 {
-    const FrequencyData& data = *series.data;
-    write_histogram_series(writer, lower_title, bar_type_string(data.bucketWidth), blue, data,
-                           [&](size_t i) { return clamped(lower(series, data.counts[i])); });
+    write_lower_limit_bars(writer, series, clamped);
 }
 
 // The density limits are the probability limits over the bucket width, not clamped.
 void write_prob_density_upper_limit(json_writer& writer, const protocol::ProbDensityUpperLimit& series)
 {
-    const FrequencyData& data = *series.data;
-    write_histogram_series(writer, upper_title, bar_type_string(data.bucketWidth), light_blue, data,
-                           [&](size_t i) { return upper(series, data.counts[i]) / data.bucketWidth; });
+    write_upper_limit_bars(writer, series, [&](double limit) { return limit / series.data->bucketWidth; });
 }
 
 void write_prob_density_lower_limit(json_writer& writer, const protocol::ProbDensityLowerLimit& series)
 {
-    const FrequencyData& data = *series.data;
-    write_histogram_series(writer, lower_title, bar_type_string(data.bucketWidth), light_blue, data,
-                           [&](size_t i) { return lower(series, data.counts[i]) / data.bucketWidth; });
+    write_lower_limit_bars(writer, series, [&](double limit) { return limit / series.data->bucketWidth; });
 }
